A program that passes null settings, or leaves `instruction_set` at `CVX_INSTRUCTIONS_AUTO`, always runs with the instruction set that the library picks. Comparing speed or narrowing down a fault on one machine therefore means changing and rebuilding the program. Let the environment variable `CLARIVEX_INSTRUCTIONS`, holding `auto`, `scalar`, `sse2`, `avx2` or `avx512`, make that choice where the settings leave it open. An explicit choice in the settings still wins, and unset or empty changes nothing. Any other name gives `CVX_ERROR_SETTING`, and a set that cannot run here gives `CVX_ERROR_INSTRUCTION_SET`. The variable is read once per process.

Three functions turn the caller's settings into something a stream can run with: `cvx_predict_output_size`, `cvx_create` and `cvx_set_settings`. Each of them hands the caller's pointer directly to `SettleSettings` together with the source size, and acts on the outcome only if it is `CVX_OK`. The instruction set is therefore decided by the `instruction_set` field alone, or by the defaults when the pointer is null.

The public header documents null as "the defaults" and `CVX_INSTRUCTIONS_AUTO` as the widest set that runs on the machine. That is the right default, but it leaves no way to influence a program that is already built. The library benchmark, for example, creates its context with null settings, so it can only measure whatever the processor offers. Someone who suspects the AVX2 kernels in a finished player has the same problem.

An environment variable suits this need because it reaches the process without touching its code. It also carries little risk, since the header promises that all instruction sets give the same bytes. The variable changes which kernels run, not what the picture looks like. I call it `CLARIVEX_INSTRUCTIONS`, and its values are the lower-case endings of the existing `CVX_INSTRUCTIONS_` constants.

The obvious alternative is to change what `DefaultSettings` returns. That would cover null settings, but it would also put the environment's choice into every structure that `cvx_settings_init` fills. The program would then see a value that it did not set, and could not tell it from an explicit choice. Settings that a program builds itself with `CVX_INSTRUCTIONS_AUTO` would still be missed. Applying the variable at the moment the settings are settled treats both forms of "no preference" alike and leaves the caller's structure untouched.

So I put one function, `SettleWithEnvironment`, in front of `SettleSettings`, and the three callers go through it. When the settings leave the choice open and the variable names a set, it copies the caller's settings, or takes `DefaultSettings()` for null, writes the named constant into the copy and passes the copy on. In every other case but an unknown name, it forwards the original pointer, so a process without the variable takes the same path as today. The copy can be a local variable because `SettledSettings` holds its `cvx_settings` by value.

Reading the caller's structure before `SettleSettings` has checked it needs care. The `struct_size` field exists because a program may have been compiled with a structure of another size, and that structure may be shorter than ours. `LeaveInstructionsOpen` therefore compares `struct_size` with `sizeof *asked` first and looks at `instruction_set` only if they match. On a mismatch the pointer goes to `SettleSettings` unchanged, which should answer with `CVX_ERROR_STRUCT_SIZE` as it does now.

An explicit choice in the settings has to win over the variable. A program that asks for `CVX_INSTRUCTIONS_SSE2` has a reason, and a test that walks through the instruction sets would be worthless if the environment could redirect it. The variable fills a gap and overrides nothing.

The next question is what to do with a name such as `avx3`. Falling back to the automatic choice would be gentle, but then a typing mistake would yield measurements of the wrong kernels with no hint that anything is amiss. The library does not print, so a result code is its only way to tell. `CVX_ERROR_SETTING` already means that a choice is none of its constants, which fits exactly. The names are matched exactly, so `AVX2` in capitals is refused too. This check comes before `SettleSettings`, so an unknown name is reported even if, say, the picture size is wrong as well.

A known name that the processor cannot run needs no code of its own. The copy then looks just like settings in which the program itself asked for that set, and `SettleSettings` should refuse it with `CVX_ERROR_INSTRUCTION_SET`. The header lets `cvx_create` return both of these errors, so callers that handle its documented results need nothing new.

Take `cvx_create(1280, 720, CVX_FORMAT_YV12, nullptr, &context)` with `CLARIVEX_INSTRUCTIONS=scalar`. At present the null pointer reaches `SettleSettings`, the defaults apply, and the widest available kernels are used. With the change, `InstructionsOf("scalar")` gives 1, which is `CVX_INSTRUCTIONS_SCALAR`, and `SettleSettings` receives the defaults with `instruction_set` set to 1. With `CLARIVEX_INSTRUCTIONS=avx3` the same call creates a context today. Afterwards the lookup gives -1, the call returns `CVX_ERROR_SETTING`, and the `new` behind the `CVX_OK` check is not reached.

`cvx_predict_output_size` might seem exempt, because the instruction set does not appear in a picture's size. Its contract, however, says that it fails as `cvx_create` does, apart from the format. If it ignored the variable, it could predict a size for a context that `cvx_create` then refuses to make. With `CVX_MODE_AUTO`, the decision to enlarge may also depend on the kernels, though that still has to be checked in `SettleSettings`. Using the same function in both places keeps them in step in either case.

I read the variable once, in a function-local static, rather than on every call. The header allows several of these functions on any thread, and `std::getenv` is not safe against another thread that modifies the environment at the same moment. C++ initialises such a static safely when threads race for it, and afterwards the environment is not consulted again. It also means that the contexts of one process follow one choice, even if the program alters the variable later. The first read can still collide with a concurrent `setenv`, but a program that does this is already on thin ice with the C library.

The names sit in an array ordered by the constants, as the error texts are ordered by their codes, so the index is the value. A static assertion on the array's length catches an instruction set that is appended without a name only if the assertion's last constant is updated too. For that reason I also assert at compile time that each of the five names maps to its constant, which catches a swapped order.

Because the value is fixed at first use, tests have to run in a process of their own for each value of the variable. They should pin down that `scalar` and an empty value both let `cvx_create` succeed with null settings. An unknown name should give `CVX_ERROR_SETTING` from the three functions, while settings that ask for `CVX_INSTRUCTIONS_SCALAR` explicitly still succeed under that same unknown name. A wrong `struct_size` should still give `CVX_ERROR_STRUCT_SIZE` with the variable set. Finally, a picture processed under `scalar` should match, byte for byte, the one made without the variable.

@@ -1,7 +1,12 @@
 // The functions of the C interface: they check what they are given, call one function of the stream and let nothing out but
 // a result.
+//
+// One thing reaches them from outside the call: the environment variable CLARIVEX_INSTRUCTIONS. It names the instruction set
+// for settings that leave it to the library, so that a finished program can be run with another one: auto, scalar, sse2,
+// avx2 or avx512. Settings that choose for themselves are not touched by it.
 #include <clarivex/clarivex.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -39,6 +44,26 @@
 // CVX_ERROR_MEMORY is -11, so there are 12 texts, indexed by -result.
 static_assert(std::size(errorTexts) == 1 - CVX_ERROR_MEMORY);
 
+constexpr const char* instructionsVariable = "CLARIVEX_INSTRUCTIONS";
+
+/// What the variable may hold, in the order of the CVX_INSTRUCTIONS constants, from CVX_INSTRUCTIONS_AUTO upwards.
+constexpr std::string_view instructionNames[] = {"auto", "scalar", "sse2", "avx2", "avx512"};
+static_assert(std::size(instructionNames) == CVX_INSTRUCTIONS_AVX512 + 1);
+
+/// Stands for a name that is none of these; the constants begin at 0.
+constexpr int32_t unknownInstructions = -1;
+
+/// The constant that a name stands for, or unknownInstructions. Capitals count as other letters.
+constexpr int32_t InstructionsOf(std::string_view name) {
+    for (int32_t index = 0; index < static_cast<int32_t>(std::size(instructionNames)); ++index) {
+        if (instructionNames[index] == name) return index;
+    }
+    return unknownInstructions;
+}
+static_assert(InstructionsOf("auto") == CVX_INSTRUCTIONS_AUTO && InstructionsOf("scalar") == CVX_INSTRUCTIONS_SCALAR &&
+              InstructionsOf("sse2") == CVX_INSTRUCTIONS_SSE2 && InstructionsOf("avx2") == CVX_INSTRUCTIONS_AVX2 &&
+              InstructionsOf("avx512") == CVX_INSTRUCTIONS_AVX512);
+
 /// What the call gives. Whoever finds no memory in it throws at once, and nothing else is thrown below this floor.
 template <class Call>
 cvx_result Guarded(Call call) noexcept {
@@ -57,6 +82,43 @@
     *height = size.height;
 }
 
+/// What the environment asks for: a constant, CVX_INSTRUCTIONS_AUTO where the variable is unset or empty, or
+/// unknownInstructions.
+///
+/// It is read once. All contexts of a process then go by one choice, and later calls do not look at the environment while
+/// another thread may be changing it.
+int32_t InstructionsOfEnvironment() {
+    static const int32_t instructions = [] {
+        const char* name = std::getenv(instructionsVariable);
+        return name == nullptr || *name == '\0' ? int32_t{CVX_INSTRUCTIONS_AUTO} : InstructionsOf(name);
+    }();
+    return instructions;
+}
+
+/// Whether settings, null for the defaults, leave the instruction set to the library.
+bool LeaveInstructionsOpen(const cvx_settings* asked) {
+    if (asked == nullptr) return true;
+    // A structure of another size may end before instruction_set, so its size is looked at first.
+    return asked->struct_size == sizeof *asked && asked->instruction_set == CVX_INSTRUCTIONS_AUTO;
+}
+
+/// SettleSettings, with the environment's instruction set where the settings leave it open.
+///
+/// result  as SettleSettings', or CVX_ERROR_SETTING for a name in the environment that is none; `settled` is unchanged then
+cvx_result SettleWithEnvironment(const FrameSize& source, const cvx_settings* asked, SettledSettings& settled) {
+    if (!LeaveInstructionsOpen(asked)) return SettleSettings(source, asked, settled);
+
+    const int32_t instructions = InstructionsOfEnvironment();
+    if (instructions == CVX_INSTRUCTIONS_AUTO) return SettleSettings(source, asked, settled);
+    // Nothing is printed here, so an error is the only way to tell of a misspelt name.
+    if (instructions == unknownInstructions) return CVX_ERROR_SETTING;
+
+    // The caller's structure stays as it is. Whether the set can run here is checked as if the caller had asked for it.
+    cvx_settings named = asked == nullptr ? DefaultSettings() : *asked;
+    named.instruction_set = instructions;
+    return SettleSettings(source, &named, settled);
+}
+
 }  // namespace
 
 struct cvx_context {
@@ -86,7 +148,8 @@
     return Guarded([&] {
         const FrameSize source{width, height};
         SettledSettings settled;
-        const cvx_result result = SettleSettings(source, settings, settled);
+        // The environment counts here too, so that no size is predicted for a context that cvx_create refuses.
+        const cvx_result result = SettleWithEnvironment(source, settings, settled);
         // Outputs are written only on success and are left as they were on an error.
         if (result == CVX_OK) GiveSize(TargetSize(source, settled), outputWidth, outputHeight);
         return result;
@@ -101,7 +164,7 @@
     return Guarded([&] {
         const PictureKind kind{{width, height}, format};
         SettledSettings settled;
-        const cvx_result result = SettleSettings(kind.size, settings, settled);
+        const cvx_result result = SettleWithEnvironment(kind.size, settings, settled);
         // If new throws, Guarded returns CVX_ERROR_MEMORY and *context stays null.
         if (result == CVX_OK) *context = new cvx_context{Stream(kind, settled)};
         return result;
@@ -114,7 +177,7 @@
         SettledSettings settled;
         // Settings are validated against the existing source size; on an error, Use is not called
         // and the stream keeps its settings.
-        const cvx_result result = SettleSettings(context->stream.Source().size, settings, settled);
+        const cvx_result result = SettleWithEnvironment(context->stream.Source().size, settings, settled);
         if (result == CVX_OK) context->stream.Use(settled);
         return result;
     });
